The default colour scheme is written as thirteen unlabelled numbers whose meaning depends on the order of SchemeColor. The rule that six colours determine the other seven is spelled out separately, in applyColorSet, so the default repeats that rule by hand. A slip in one position, or a reordered enum, would still compile and give a wrong colour. The default should be readable by colour name and should follow the same sharing rule as the predefined combinations, stated once. Resulting colours, the handling of out-of-range entries and the public functions must stay exactly as they are.

The weak spot is kDefaultScheme. It is a ColorScheme, which is a plain std::array of thirteen int values, and it is initialised by position: a gray, two zeros, a white, a zero, another white and so on. Nothing in those lines says which number is the combo background and which is the list box text. To find out, I have to open the SchemeColor enum and count.

The meaning of those numbers also rests on the enum order without any check. If two enumerators with different colours changed places, the initialiser would still compile, because every element is an int. The default scheme would then be wrong in two slots. applyColorSet would not suffer in the same way, since it writes each colour through its enumerator.

The second problem is that the default repeats a rule that already exists. applyColorSet says that combo and list boxes share the edit colours, that radio and check boxes share the main background, and that check text copies the radio text. The thirteen numbers of the default follow that same rule: white stands in the edit, combo and list box background slots, and the gray stands in the main, radio and check background slots. The default is really six colours written out as thirteen, with the relationship left for the reader to rediscover.

So I want a single place that turns six colours into a scheme, used by both the default and the combinations. ColorSet already holds the six colours under good names. A constexpr function, schemeFrom, can take a ColorSet and return a complete ColorScheme. kDefaultScheme then becomes the result of that function for a ColorSet called kDefaultColors, and designated initialisers give every one of its colours a label. The settings header already uses defaulted comparison operators, so the code is C++20 and designated initialisers are available.

Returning a whole scheme is safe for applyColorSet because the present function overwrites all thirteen slots: six puts for the named colours and seven for the derived ones. No earlier value survives a valid call, so assigning a complete array gives the same result as thirteen separate writes. The range check stays in front of the assignment, so entry 0, a negative entry or a number past kColorSetCount still returns with the caller's scheme untouched.

Inside schemeFrom I want the sharing to be visible in the calls themselves. A small lambda takes a list of SchemeColor values and one colour, and writes the colour to each of them. The thirteen separate statements become six calls, one per source colour, and the call for set.editBackground names EditBackground, ComboBackground and ListBoxBackground together. A std::initializer_list works in a constant expression, so the function can still initialise a constexpr object; the header for it has to be included. I call the parameter targets rather than slots, because Qt may define slots as a macro.

I considered two smaller alternatives. Adding a comment beside each number of kDefaultScheme would label the values, but the order would stay unchecked and the sharing rule would still exist twice. Pointing the default at one of the combinations in kColorSets would remove the numbers altogether, but it would tie the starting colours to a row that someone may want to adjust for its own sake. Keeping separate default colours avoids that coupling and costs only a few lines.

ColorSet has a name member, and the default colours need none. I give name a default member initialiser of nullptr, so that kDefaultColors can leave it out, and a comment says why it is null there. The rows of kColorSets keep supplying their names by position, because a default member initialiser does not stop the struct from being an aggregate. schemeFrom does not read the name, so the null pointer goes no further.

The default scheme works as a first example. rgb(192, 192, 192) is 12632256 and rgb(255, 255, 255) is 16777215. The present array holds 12632256 in MainBackground, RadioBackground and CheckBackground, 16777215 in EditBackground, ComboBackground and ListBoxBackground, and 0 in the seven remaining slots. With the new code, background supplies the first three, editBackground supplies the next three, and the four black source colours supply the seven zeros. All thirteen values come out the same.

For applyColorSet, take a combination with an editText of rgb(0, 0, 128), which is 8388608. Today three separate puts store that number in EditText, ComboText and ListBoxText. Afterwards a single call stores it in the same three slots of the new scheme, and the assignment carries it into the caller's scheme. With entry 0, both versions return before any colour is written.

Callers need no change. Settings fills its window groups from defaultColorScheme, and TColorConfig applies a chosen entry to its working scheme; both keep the same signatures and receive the same values. The additional cost in applyColorSet is at most one temporary array of thirteen integers, which I consider negligible for something that happens when a user picks a combination. Two comments need attention as well: the one in ColorSet credits applyColorSet with filling the shared slots, which will be the job of schemeFrom, and the opening comment should say how a scheme is built.

A test should pin the default scheme slot by slot, using SchemeColor names and the literal values above, so that the sharing rule is checked against independent numbers. For a valid entry, it should start from a scheme filled with some unrelated value and confirm that none of the thirteen slots keeps it. For entries 0 and 13, it should confirm that the scheme is unchanged. One limit remains: a fourteenth enumerator would still need its own place in schemeFrom, because a slot that no call names stays at zero. That is easier to notice among six named calls than in a row of bare numbers.

@@ -4,10 +4,13 @@
  * next byte and blue in the third, the layout that rgb builds and schemeColorFromFile keeps.
  * Combination numbers are 1-based throughout: entry n reads kColorSets[n - 1], and 0 or any number
  * past kColorSetCount is turned away before indexing.
+ * Six colours describe a scheme; schemeFrom fills all thirteen slots from them, for the default
+ * scheme and the combinations alike.
  */
 #include "ColorScheme.h"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace settings {
@@ -19,10 +22,10 @@
     return red | (green << 8) | (blue << 16);
 }
 
-// The six colours a combination sets; the other seven follow from them.
+// The six colours that describe a scheme; schemeFrom derives the other seven from them.
 struct ColorSet {
-    const char* name;
-    // Every colour here is packed by rgb; in applyColorSet the background, edit and radio colours
+    const char* name = nullptr; // stays null for the default colours, which need no name
+    // Every colour here is packed by rgb; in schemeFrom the background, edit and radio colours
     // also fill the combo, list, radio and check slots.
     int background;
     int majorTitle;
@@ -31,6 +34,27 @@
     int editText;
     int radioText;
 };
+
+// The whole scheme that the six colours of `set` give. Slots are named by SchemeColor, so the
+// result follows the order of that enum.
+constexpr ColorScheme schemeFrom(const ColorSet& set)
+{
+    using C = SchemeColor;
+    ColorScheme scheme{};
+    auto put = [&scheme](std::initializer_list<SchemeColor> targets, int value) {
+        for (SchemeColor which : targets)
+            scheme[std::size_t(which)] = value;
+    };
+    // Combo and list boxes share the edit colours, radio and check boxes share the main
+    // background, and check text copies the radio text.
+    put({C::MainBackground, C::RadioBackground, C::CheckBackground}, set.background);
+    put({C::MajorTitle}, set.majorTitle);
+    put({C::MinorTitle}, set.minorTitle);
+    put({C::EditBackground, C::ComboBackground, C::ListBoxBackground}, set.editBackground);
+    put({C::EditText, C::ComboText, C::ListBoxText}, set.editText);
+    put({C::RadioText, C::CheckText}, set.radioText);
+    return scheme;
+}
 
 // clang-format off
 constexpr std::array<ColorSet, kColorSetCount> kColorSets{{
@@ -49,19 +73,17 @@
 }};
 // clang-format on
 
-constexpr ColorScheme kDefaultScheme{rgb(192, 192, 192),
-                                     0,
-                                     0,
-                                     rgb(255, 255, 255),
-                                     0,
-                                     rgb(255, 255, 255),
-                                     0,
-                                     rgb(255, 255, 255),
-                                     0,
-                                     rgb(192, 192, 192),
-                                     0,
-                                     rgb(192, 192, 192),
-                                     0};
+// The default scheme's own six colours, kept apart from the combinations above.
+constexpr ColorSet kDefaultColors{
+    .background = rgb(192, 192, 192),
+    .majorTitle = rgb(0, 0, 0),
+    .minorTitle = rgb(0, 0, 0),
+    .editBackground = rgb(255, 255, 255),
+    .editText = rgb(0, 0, 0),
+    .radioText = rgb(0, 0, 0),
+};
+
+constexpr ColorScheme kDefaultScheme = schemeFrom(kDefaultColors);
 
 } // namespace
 
@@ -77,26 +99,7 @@
 {
     if (entry < 1 || entry > kColorSetCount)
         return;
-    const ColorSet& set = kColorSets[std::size_t(entry - 1)];
-    // Writes to the scheme by the enum's position, so the scheme's slots follow the order of
-    // SchemeColor.
-    auto put = [&scheme](SchemeColor which, int value) { scheme[std::size_t(which)] = value; };
-    using C = SchemeColor;
-    put(C::MainBackground, set.background);
-    put(C::MajorTitle, set.majorTitle);
-    put(C::MinorTitle, set.minorTitle);
-    put(C::EditBackground, set.editBackground);
-    put(C::EditText, set.editText);
-    put(C::RadioText, set.radioText);
-    // Combo and list boxes share the edit colours, radio and check boxes share the main
-    // background, and check text copies the radio text.
-    put(C::ComboBackground, set.editBackground);
-    put(C::ListBoxBackground, set.editBackground);
-    put(C::ComboText, set.editText);
-    put(C::ListBoxText, set.editText);
-    put(C::RadioBackground, set.background);
-    put(C::CheckBackground, set.background);
-    put(C::CheckText, set.radioText);
+    scheme = schemeFrom(kColorSets[std::size_t(entry - 1)]);
 }
 
 int schemeColorFromFile(std::int64_t value, int fallback)
